The revision tests for the script endpoints cover listing, reading, restoring and hostile ids, but not the limit on how many revisions a script keeps. If the store stopped dropping old revisions, or dropped the wrong one, these tests would still pass. Please cover a save and a restore made when a script already holds the maximum. The oldest revision should give way, the others should stay, and the replaced text should be kept. Also show that one script's limit leaves another script's revisions alone. The existing checks must stay as strict as they are.

The description at the top of these tests names four subjects: list, read, restore, and ids that try to leave the data directory. The number of revisions a script may keep is not among them. The store's header declares that number as `kMaxRevisions`, which is 20. It is a promise with two sides: the history of a script must not grow without end, and the newest versions must survive.

The restore scenario shows how far the present checks are from that number. After the second restore of `revA`, the list is expected to hold 3 revisions. A store that kept every revision forever would give 3 there, and so would a store that dropped the newest instead of the oldest once it had 20. Neither mistake changes a result at such a small count, so I need a scenario that starts at the limit.

The obvious way to get there is to call `save` more than twenty times with different texts. I decide against it. A revision id is a local time stamp with milliseconds, so a long burst of saves makes the test depend on how the store treats two saves within one millisecond. The ids would also differ on every run, and the test could not say in advance which one has to disappear.

The failure test already uses a better method: it writes revision files straight into the data directory, for example for the script id `ghost`. I turn that into a fixture helper, `plant`, which takes a script id, a millisecond value and the content, writes the file and returns the revision id. Because the ids lie in 2020, any revision the store makes during the test should sort as newer, provided that the machine's clock is sane.

`plant` puts the same milliseconds into the id and into the `at` field. With the value 7 the id is `20200101-000000.007` and the time is `2020-01-01T00:00:00.007Z`. Adding 1000 and cutting off the first digit gives the three digits with leading zeros. The id and the recorded time therefore agree on the order, so the test does not rest on which of the two the store uses to find the oldest revision.

On top of it, `plantLimit` writes exactly `kMaxRevisions` files with the contents `old 0`, `old 1` and so on, and returns their ids with the newest first, which is the order of the list endpoint. I loop up to the constant instead of writing 20, so that a deliberate change of the limit does not break these tests. Three digits of milliseconds leave room for up to a thousand revisions.

The first new test saves `first`, plants the full set and checks that the list equals the planted ids. The ids run from `20200101-000000.019` down to `20200101-000000.000`. It then saves `first` again. Nothing is replaced, so nothing should be kept, and the list must be unchanged. This guards against a store that makes room before it knows whether it has anything to keep.

Saving `second` is the real step. The text `first` becomes a new revision, the list still has 20 entries, and the last one is now `20200101-000000.001`. The id ending in `.000` must be gone in every way a user could reach it: from the list, from the read endpoint with status 404, and from the restore endpoint with status 400. I also check that its file no longer exists, because a revision that is merely hidden would still take up disk space. The refused restore must leave `second` in the script file.

The second new test covers the awkward case: restoring the oldest revision while the script is at the limit. The restore has to keep the current text, `mine`, and doing so pushes out the very revision that is being restored. If the store dropped that file before reading it, the user would get an error or lose the text. The test expects the script file to hold `old 0`, the newest revision to hold `mine`, and the count to stay at the limit.

Both tests end in the same state, so one helper, `expectOldestReplaced`, checks it. It compares the size, requires the first id to be greater than the newest planted one, compares the exact answer body of that revision, and then compares the remaining ids with the planted list without its last element. Comparing the whole remainder is stronger than looking only for the oldest id, since it also catches a store that drops a revision from the middle.

The third new test uses two scripts, because a limit counted over the whole data directory would pass the first two. While `s1` is full, a save of `s2` keeps its replaced text and its planted revision, and the list of `s1` does not move. A save of `s1` then drops only the oldest revision of `s1`. Deleting `s1` empties its list and removes its folder, while both revisions of `s2` remain.

Since the fixture now has `revisions`, `plant` and `restore`, the neighbouring tests should use them rather than spell out the same paths again. The folder check after the delete, the damaged file and the `ghost` revision go through the new helpers. So do the restores that are spelled out by hand in these places, including those with hostile ids. The method and target sent stay the same, because `restore` still builds the target from `revPath` and adds `/restore`.

One input changes slightly: the time of the `ghost` revision now carries `.000` before the `Z`. It names the same instant, and the check there concerns a revision whose script does not exist, so the expected status 400 and its message are unaffected. The damaged file keeps its literal id and its broken text, because `plant` only writes well-formed revisions. The statuses, bodies and messages expected in the older tests all stay as they are.

I leave one question open on purpose: what a save does with a folder that already holds more than the limit. The store probably trims it down to 20, but the declared limit alone does not say whether that happens in a single save, so I do not pin it. The new tests start exactly at the limit. They also rely on the store reading the revision folder afresh, which the older failure test already needs for its hand-written files.

@@ -1,10 +1,13 @@
-// The revision endpoints of a script over HTTP: list, read, restore, and ids that try to
-// leave the data directory.
+// The revision endpoints of a script over HTTP: list, read, restore, the limit on how many
+// revisions are kept, and ids that try to leave the data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "store/revisions.h"
 #include "store/store.h"
 #include "support/api_server.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,48 @@
   }
   std::string revPath(const std::string& id, const std::string& rev) {
     return "/api/scripts/" + pathSegment(id) + "/revisions/" + pathSegment(rev);
+  }
+  ApiReply restore(const std::string& id, const std::string& rev) {
+    return srv.call("POST", revPath(id, rev) + "/restore");
+  }
+  // The revision ids of script `id` as listed, the newest first.
+  std::vector<std::string> ids(const std::string& id) {
+    std::vector<std::string> out;
+    for (const Json& r : list(id)) out.push_back(r["id"].get<std::string>());
+    return out;
+  }
+
+  // The folder that holds the revisions of script `id`.
+  fs::path revisions(const std::string& id) const { return srv.dataDir() / "revisions" / id; }
+  // Writes a revision of script `id` by hand, kept `ms` (below 1000) milliseconds into 2020;
+  // gives its id.
+  std::string plant(const std::string& id, size_t ms, const std::string& content) {
+    std::string frac = std::to_string(1000 + ms).substr(1);  // always three digits
+    std::string rev = "20200101-000000." + frac;
+    writeText(revisions(id) / (rev + ".json"),
+              dumpJson(Json{{"at", "2020-01-01T00:00:00." + frac + "Z"}, {"content", content}}));
+    return rev;
+  }
+  // Plants as many revisions of script `id` as are kept, "old 0" being the oldest; gives their
+  // ids, the newest first.
+  std::vector<std::string> plantLimit(const std::string& id) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kMaxRevisions; i++) {
+      out.insert(out.begin(), plant(id, i, "old " + std::to_string(i)));
+    }
+    return out;
+  }
+  // Checks that script `id` has a new revision holding `content` in place of the oldest of
+  // `planted`, and still all the others.
+  void expectOldestReplaced(const std::string& id, std::vector<std::string> planted,
+                            const std::string& content) {
+    std::vector<std::string> now = ids(id);
+    ASSERT_EQ(now.size(), kMaxRevisions);
+    EXPECT_GT(now.front(), planted.front());
+    EXPECT_EQ(srv.call("GET", revPath(id, now.front())).body,
+              dumpJson(Json{{"content", content}}) + "\n");
+    planted.pop_back();
+    EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()), planted);
   }
 };
 
@@ -69,7 +114,7 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"content\":\"A\"}\n");
 
-  ApiReply restored = srv.call("POST", revPath("s1", revA) + "/restore");
+  ApiReply restored = restore("s1", revA);
   EXPECT_EQ(restored.status, 200);
   EXPECT_EQ(restored.body, "{\"ok\":\"1\"}\n");
   EXPECT_EQ(readText(scripts() / "r.sh"), "A");
@@ -78,22 +123,20 @@
   EXPECT_EQ(srv.call("GET", revPath("s1", revs[0]["id"])).json["content"], "CCC");
 
   // Restoring again, with the file already holding A, keeps nothing new.
-  EXPECT_EQ(srv.call("POST", revPath("s1", revA) + "/restore").status, 200);
+  EXPECT_EQ(restore("s1", revA).status, 200);
   EXPECT_EQ(list("s1").size(), 3u);
 
   // Deleting the script takes its revisions along.
   EXPECT_EQ(srv.call("DELETE", "/api/scripts/s1").status, 200);
   EXPECT_EQ(srv.call("GET", "/api/scripts/s1/revisions").body, "[]\n");
-  EXPECT_FALSE(fs::exists(srv.dataDir() / "revisions" / "s1"));
+  EXPECT_FALSE(fs::exists(revisions("s1")));
 }
 
 TEST_F(RevisionsApi, ReadAndRestoreFailures) {
   save("s1", "r.sh", "one");
   save("s1", "r.sh", "two");
-  fs::path folder = srv.dataDir() / "revisions" / "s1";
-  writeText(folder / "20200101-000000.000.json", "{not json");
-  writeText(srv.dataDir() / "revisions" / "ghost" / "20200101-000000.000.json",
-            R"({"at":"2020-01-01T00:00:00Z","content":"boo"})");
+  writeText(revisions("s1") / "20200101-000000.000.json", "{not json");
+  std::string ghostRev = plant("ghost", 0, "boo");
 
   struct Case {
     std::string id, rev;
@@ -126,20 +169,71 @@
   EXPECT_EQ(revs[1]["id"], "20200101-000000.000");
   EXPECT_EQ(revs[1]["size"], 0);
 
-  expectError(srv.call("POST", revPath("ghost", "20200101-000000.000") + "/restore"), 400,
-              "脚本不存在", "revision of no script");
+  expectError(restore("ghost", ghostRev), 400, "脚本不存在", "revision of no script");
 
   // The script's folder is gone: the restore does not create it and reports the failure.
   save("s2", "sub/x.sh", "first");
   save("s2", "sub/x.sh", "second");
   std::string rev = list("s2")[0]["id"];
   fs::remove_all(scripts() / "sub");
-  ApiReply r = srv.call("POST", revPath("s2", rev) + "/restore");
+  ApiReply r = restore("s2", rev);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_NE(r.json.value("error", "").find("No such file"), std::string::npos) << r.body;
   EXPECT_FALSE(fs::exists(scripts() / "sub"));
 
   EXPECT_EQ(readText(scripts() / "r.sh"), "two");  // no failed restore touched it
+}
+
+TEST_F(RevisionsApi, ASaveAtTheLimitDropsTheOldestRevision) {
+  save("s1", "r.sh", "first");
+  std::vector<std::string> planted = plantLimit("s1");
+  ASSERT_EQ(ids("s1"), planted);
+
+  save("s1", "r.sh", "first");  // same content: nothing kept, so nothing dropped
+  EXPECT_EQ(ids("s1"), planted);
+
+  save("s1", "r.sh", "second");
+  expectOldestReplaced("s1", planted, "first");
+
+  // The dropped revision is gone from the disk and from both endpoints.
+  std::string oldest = planted.back();
+  EXPECT_FALSE(fs::exists(revisions("s1") / (oldest + ".json")));
+  expectError(srv.call("GET", revPath("s1", oldest)), 404, "修订不存在", "read of a dropped one");
+  expectError(restore("s1", oldest), 400, "修订不存在", "restore of a dropped one");
+  EXPECT_EQ(readText(scripts() / "r.sh"), "second");
+}
+
+TEST_F(RevisionsApi, RestoringTheOldestRevisionAtTheLimitStillGivesItsText) {
+  save("s1", "r.sh", "mine");
+  std::vector<std::string> planted = plantLimit("s1");
+
+  // Keeping "mine" pushes out the very revision that is being restored.
+  ApiReply r = restore("s1", planted.back());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(readText(scripts() / "r.sh"), "old 0");
+  expectOldestReplaced("s1", planted, "mine");
+}
+
+TEST_F(RevisionsApi, TheLimitCountsEachScriptAlone) {
+  save("s1", "r.sh", "mine");
+  save("s2", "t.sh", "one");
+  std::vector<std::string> planted = plantLimit("s1");
+  std::string older = plant("s2", 0, "older");
+
+  save("s2", "t.sh", "two");
+  std::vector<std::string> second = ids("s2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], older);
+  EXPECT_EQ(ids("s1"), planted);
+
+  save("s1", "r.sh", "mine 2");
+  expectOldestReplaced("s1", planted, "mine");
+  EXPECT_EQ(ids("s2"), second);
+
+  EXPECT_EQ(srv.call("DELETE", "/api/scripts/s1").status, 200);
+  EXPECT_TRUE(ids("s1").empty());
+  EXPECT_FALSE(fs::exists(revisions("s1")));
+  EXPECT_EQ(ids("s2"), second);
 }
 
 TEST_F(RevisionsApi, IdsCannotReachOutsideTheDataDirectory) {
@@ -157,12 +251,12 @@
     ApiReply r = srv.call("GET", revPath(id, "r1"));
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << id;
-    EXPECT_EQ(srv.call("POST", revPath(id, "r1") + "/restore").status, 400) << id;
+    EXPECT_EQ(restore(id, "r1").status, 400) << id;
   }
   for (const std::string& rev :
        {std::string("../../../outside/r1"), std::string("..\\..\\..\\outside\\r1"), revAbs}) {
     expectError(srv.call("GET", revPath("s1", rev)), 404, "修订 ID 非法", rev);
-    expectError(srv.call("POST", revPath("s1", rev) + "/restore"), 400, "修订 ID 非法", rev);
+    expectError(restore("s1", rev), 400, "修订 ID 非法", rev);
   }
   EXPECT_EQ(readText(scripts() / "r.sh"), "mine 2");
   EXPECT_EQ(readText(outside() / "outside" / "r1.json"),
